The counterfeit probe's tests make the card fail a write but never a read. Cover a card with one unreadable block, both while its blocks are being saved and after they are stamped, so that a mistold read failure or a lost block gets noticed.

ProbeCardFailure has a writing flag because a card can fail in either direction, and probeCard() reads each block before the first stamp and again after the last one. The existing card-failure test ends by expecting a last progress of Restoring, 5 of 5, so it follows a failed write into the restore. The fake card can also fail a read back at a chosen block, through failReadBackAt, but the probe's tests do not use it. If a read error were reported as a write error, or taken for a lost stamp, these tests would not notice.

The two moments differ only in how many stamps are on the card when the read fails, so I loop over that count instead of writing two tests. failReadBackFromWriteAtCall holds the failure off until that many writeAt() calls are made. With 0, block 10368 (5 * 2048 + 128) already fails while it is being saved. With 16, saving succeeds and the same block fails once every stamp is written. Both runs should give CardFailed with writing false, that block and EIO.

What happens to the stamped blocks is where the runs part. With 0, the probe must not reach Stamping, and there is nothing to put back. With 16, the restore writes every kept block, but block 10368 still cannot be read back. The outcome contract counts such a block as not restored, so I expect 15 put back and 1 not. The fake keeps what is written even where reading fails, so its contents should match the original blocks in both runs.

To tell whether stamping began, the recording window needs a question about its whole history, because steps.back() only shows where the probe ended. A small query over steps answers that and leaves showProgress() and stopRequested() as they are. I leave readError at its default, EIO, and do not pin the total number of writes, since a restore could reasonably retry a block it cannot verify.

@@ -62,6 +62,10 @@
         if (stopAt && *stopAt == progress) stop = true;
     }
     bool stopRequested() override { return stop; }
+    // Whether the probe ever came to `step`.
+    bool reached(card::ProbeStep step) const {
+        return std::any_of(steps.begin(), steps.end(), [step](const auto& shown) { return shown.step == step; });
+    }
 
     std::vector<card::ProbeProgress> steps;
     std::optional<card::ProbeProgress> stopAt;
@@ -227,6 +231,31 @@
     EXPECT_EQ(window.steps.back(), (card::ProbeProgress{card::ProbeStep::Restoring, 5, 5}));
 }
 
+// A block the card cannot read ends the probe too: before any stamp while the
+// blocks are saved; once all are stamped, with every block written back and
+// the one that cannot be read told as not put back.
+TEST_F(CardProbeTest, ReadFailureIsToldBeforeAndAfterTheStamps) {
+    constexpr std::size_t kUnreadable = 5 * 2048 + 128; // the fifth sample's
+    for (const std::size_t stamped : {0u, 16u}) {
+        SCOPED_TRACE(stamped);
+        backend.script = {};
+        backend.record = {};
+        window = RecordingProbeWindow{};
+        makeCard(16 * 2048);
+        backend.script.failReadBackAt = kUnreadable;
+        backend.script.failReadBackFromWriteAtCall = static_cast<int>(stamped);
+
+        const ProbeOutcome outcome = probe();
+
+        EXPECT_EQ(outcome.verdict, Verdict::CardFailed);
+        EXPECT_EQ(outcome.cardFailure, (card::ProbeCardFailure{false, kUnreadable, EIO}));
+        EXPECT_EQ(window.reached(card::ProbeStep::Stamping), stamped != 0);
+        EXPECT_EQ(outcome.blocksPutBack, stamped == 0 ? 0u : 15u);
+        EXPECT_EQ(outcome.blocksNotRestored, stamped == 0 ? 0u : 1u);
+        EXPECT_EQ(firstDifference(held(), before), std::nullopt);
+    }
+}
+
 TEST_F(CardProbeTest, CardOfUnknownSizeIsNotProbed) {
     makeCard(16 * 2048);
     backend.script.sizeBlocks.reset();
